The voip0, voip1 and lte LEDs have names and ids, and VOIP0, VOIP1 and LTE are known interfaces. Yet setting a state for one of these interfaces only logs "Invalid Interface" and returns 0, so products that want these LEDs must drive them elsewhere. Provide a build option, DORN_LED_VOIP_LTE, off by default, that gives them the states of the DSL lines: off, on, slow and fast blink, with states 4 and 5 refused with -1. Default builds must behave as today. The build should also fail when a rule pair is repeated or an interface with rules has no refusal entry.

`set_interface` turns an interface id and a state into one LED request. Once the internet interface is dealt with, it scans `kRules` for the pair, then scans `kRefusals` for the interface, and finally logs "Invalid Interface %d state %d for Varnok" and returns 0. VOIP0, VOIP1 and LTE have neither rows nor refusal entries, so every state for them takes that last path. The caller gets a success status and no LED is touched.

The ids for a better answer already exist. `DORN_IF_LTE` is 11, `DORN_IF_VOIP0` is 18 and `DORN_IF_VOIP1` is 19, and the LED list has `lte_led`, `voip0_led` and `voip1_led`. Each of these three interfaces therefore has one obvious LED of its own. What is missing is only the policy that connects them.

I cannot simply switch this on for everybody. The public header states that `Varnok_SetInterface` gives states a meaning for four interfaces and leaves every other interface's LEDs alone. Callers may rely on that, and some product probably has other software writing to these LEDs. A build option that defaults to 0 keeps the documented contract for the default build and lets a product opt in. The header's wording then describes the default, and the comment at the option should say so.

For the meaning of the states I reuse what the DSL lines have: off, on, `kBlinkSlow` under `DORN_IF_STATE_BLINK` and `kBlinkFast` under `DORN_IF_STATE_BLINK_FAST`. The header gives those as 250 ms and 125 ms for the DSL lines. Inventing new patterns would give integrators a second vocabulary for no benefit. States 4 and 5 then have no row, and they should be refused just as the DSL lines refuse them, with -1 and the "Invalid State for" message.

The simplest form would be an `#if` around extra rows in `kRules` and extra entries in `kRefusals`. I decide against it because the default build would never compile those rows, so a mistake in them would surface only in the product that enables the option. Instead I keep the rows in a separate `kVoipLteRules` with its own `kVoipLteRefusals`, always compiled, and let `if constexpr` on `kVoipLte` decide whether the lookup consults them. In the default build those branches are discarded.

Two rule tables mean that the pair search would be written twice, and so would the search for the refusing interface. I move each search into a small template over the array size, `find_rule` and `refusal_name`. Both return a null pointer when nothing matches. `find_rule` returns the first matching row, which is what the present loop does, and `kRules` is still searched first.

The tables also carry two hand-kept promises. One comment says that each pair occurs once. Another says that an interface given rows needs a refusal entry too, or its unlisted states fall through to the final return 0. Nothing enforces either promise, and a second set of tables doubles the chances of forgetting. Since both searches can be `constexpr`, a `tables_agree` check can use them in a `static_assert`. The ids are already guarded the same way: a mismatch there stops the build.

The check for repeated pairs relies on the first-match rule. For every row, `find_rule` on the same table has to return the address of that very row. A repeated pair makes the later row find the earlier one, so the addresses differ and the check fails. The refusal half fails when `refusal_name` returns null for the row's interface. The check works on one rule table and its refusals at a time; it does not look for a pair repeated across the two rule tables. That is acceptable, because the new table holds only the three new interfaces.

Take interface 18 with state 2. Under the present lines it matches no row in `kRules` and no entry in `kRefusals`, so it logs "Invalid Interface 18 state 2 for Varnok" and returns 0. With `DORN_LED_VOIP_LTE` set to 1, `find_rule` misses in `kRules`, finds the `kVoip0` row in `kVoipLteRules`, and `request` is called with `kLedVoip0` and `kBlinkSlow`. With the option at 0, the result and the message are the ones of today.

Now take interface 11 with state 4. Today this also returns 0 after the "Invalid Interface" message. With the option on, neither rule table has the pair, `refusal_name` yields "LTE" from `kVoipLteRefusals`, and the call logs "Invalid State for LTE" and returns -1. A caller that enables the option will therefore see -1 where it used to see 0. It will also see a failure when the LED request itself fails, because the status of `request` is returned directly. The registry hands the result of `set_interface` on to its own caller, so both differences show there too.

Some neighbouring cases stay out on purpose. DECT has an LED with a matching name, but the SHDAP rows already drive `kLedDect`, and two interfaces competing for one LED would need a priority rule. The Wi-Fi LEDs are probably better left to the wireless side, and that would have to be checked before anyone adds them. The `record` argument is ignored for the new interfaces, as it is for every interface that goes through `request`.

The new ids need the same protection as the old ones. The rules match on the `facts` ids while callers pass the `DORN_*` ids, so I add two `static_assert` lines for the three interfaces and the three LEDs. They hold in both configurations, because they do not depend on the option. The comments that speak of one table need adjusting, since there are now two sets.

A test for the default build should pin that interfaces 11, 18 and 19 still return 0 and leave their LEDs alone for all six states. A second build with `DORN_LED_VOIP_LTE` set to 1 should check states 0 to 3 on each of the three LEDs and -1 for states 4 and 5. It should also confirm that VDSL1, VDSL2, SHDAP and INTERNET give the same requests as in the default build. The table checks need no run-time test, because any build that succeeds has passed them.

@@ -1,5 +1,6 @@
 // What the front-panel LEDs show for an interface state: one LED request per
-// known interface and state, taken from the table below.
+// known interface and state, taken from the tables below.
+#include <cstddef>
 #include <cstdint>
 
 #include "../led/leds.h"
@@ -7,14 +8,21 @@
 #include "gateway_facts.h"
 #include "log.h"
 
+// Build option: 1 gives VOIP0, VOIP1 and LTE their LEDs, with the states of the DSL lines. At 0,
+// the default and what the public header describes, those LEDs are left alone.
+#ifndef DORN_LED_VOIP_LTE
+#define DORN_LED_VOIP_LTE 0
+#endif
+
 namespace dorn::backend {
 namespace {
 
 // Turns an interface id and a state into one request to leds::apply. set_interface handles the
 // internet interface first, because its on state fills a netdev record that may be the caller's;
-// other pairs are looked up in kRules, and request() builds a fresh record from the pattern found.
-// A pair that misses the table ends in kRefusals with -1 or, for an interface not listed there, in
-// a log line and 0. Nothing is kept between calls.
+// other pairs are looked up in kRules, then in kVoipLteRules when DORN_LED_VOIP_LTE is set, and
+// request() builds a fresh record from the pattern found. A pair that misses the rules searched ends
+// in the refusals that go with them with -1 or, for an interface not listed there, in a log line
+// and 0. Nothing is kept between calls.
 constexpr const char *kOp = "Varnok_SetInterface";
 
 struct Pattern {
@@ -41,6 +49,13 @@
 static_assert(kLedBroadband == DORN_LED_BROADBAND_LED && kLedBroadband1 == DORN_LED_BROADBAND_LED1 &&
               kLedInternet == DORN_LED_INTERNET_LED && kLedDect == DORN_LED_DECT_LED);
 
+// The interfaces of the build option; their ids are checked whether it is on or off.
+constexpr bool kVoipLte = DORN_LED_VOIP_LTE != 0;
+constexpr unsigned int kVoip0 = facts::if_VOIP0, kVoip1 = facts::if_VOIP1, kLte = facts::if_LTE;
+constexpr unsigned int kLedVoip0 = facts::led_voip0_led, kLedVoip1 = facts::led_voip1_led, kLedLte = facts::led_lte_led;
+static_assert(kVoip0 == DORN_IF_VOIP0 && kVoip1 == DORN_IF_VOIP1 && kLte == DORN_IF_LTE);
+static_assert(kLedVoip0 == DORN_LED_VOIP0_LED && kLedVoip1 == DORN_LED_VOIP1_LED && kLedLte == DORN_LED_LTE_LED);
+
 struct Rule {
     unsigned int ifId;
     unsigned int state;
@@ -59,14 +74,53 @@
     {kShdap, DORN_IF_STATE_SHDAP_BLINK, kLedDect, kBlinkSlow},
 };
 
-// Interfaces with an LED refuse the states missing from the table.
+// Searched after kRules, and only with kVoipLte; always compiled, so the default build checks it too.
+constexpr Rule kVoipLteRules[] = {
+    {kVoip0, DORN_IF_STATE_OFF, kLedVoip0, kOff},         {kVoip0, DORN_IF_STATE_ON, kLedVoip0, kOn},
+    {kVoip0, DORN_IF_STATE_BLINK, kLedVoip0, kBlinkSlow}, {kVoip0, DORN_IF_STATE_BLINK_FAST, kLedVoip0, kBlinkFast},
+    {kVoip1, DORN_IF_STATE_OFF, kLedVoip1, kOff},         {kVoip1, DORN_IF_STATE_ON, kLedVoip1, kOn},
+    {kVoip1, DORN_IF_STATE_BLINK, kLedVoip1, kBlinkSlow}, {kVoip1, DORN_IF_STATE_BLINK_FAST, kLedVoip1, kBlinkFast},
+    {kLte, DORN_IF_STATE_OFF, kLedLte, kOff},             {kLte, DORN_IF_STATE_ON, kLedLte, kOn},
+    {kLte, DORN_IF_STATE_BLINK, kLedLte, kBlinkSlow},     {kLte, DORN_IF_STATE_BLINK_FAST, kLedLte, kBlinkFast},
+};
+
+// The first row of the pair, or null.
+template <std::size_t N>
+constexpr const Rule *find_rule(const Rule (&rules)[N], unsigned int ifId, unsigned int state) {
+    for (const Rule &r : rules) {
+        if (r.ifId == ifId && r.state == state) return &r;
+    }
+    return nullptr;
+}
+
+// Interfaces with an LED refuse the states missing from their table.
 struct Refusal {
     unsigned int ifId;
     const char *name;
 };
-// An interface given rows in kRules needs an entry here too, or its unlisted states would fall
-// through to the final return 0.
 constexpr Refusal kRefusals[] = {{kVdsl1, "VDSL"}, {kVdsl2, "VDSL"}, {kShdap, "SHDAP"}};
+constexpr Refusal kVoipLteRefusals[] = {{kVoip0, "VOIP"}, {kVoip1, "VOIP"}, {kLte, "LTE"}};
+
+// The name an interface refuses a state under, or null when it is not listed.
+template <std::size_t N>
+constexpr const char *refusal_name(const Refusal (&refusals)[N], unsigned int ifId) {
+    for (const Refusal &r : refusals) {
+        if (r.ifId == ifId) return r.name;
+    }
+    return nullptr;
+}
+
+// An interface given rows needs a refusal entry too, or its unlisted states would fall through to
+// the final return 0; a repeated pair would leave its later row unused.
+template <std::size_t N, std::size_t M>
+constexpr bool tables_agree(const Rule (&rules)[N], const Refusal (&refusals)[M]) {
+    for (const Rule &r : rules) {
+        if (find_rule(rules, r.ifId, r.state) != &r || refusal_name(refusals, r.ifId) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(tables_agree(kRules, kRefusals), "a repeated pair, or an interface without a refusal");
+static_assert(tables_agree(kVoipLteRules, kVoipLteRefusals), "a repeated pair, or an interface without a refusal");
 
 // A record of the policy's own that sets only what the trigger type reads.
 int request(unsigned int led, const Pattern &p) {
@@ -106,14 +160,16 @@
         DORN_LOG_AS(kOp, kInfo, "Turning Internet LED OFF ...\n");
         return request(kLedInternet, kOff);
     }
-    for (const Rule &r : kRules) {
-        if (r.ifId == ifId && r.state == state) return request(r.led, r.pattern);
+    const Rule *rule = find_rule(kRules, ifId, state);
+    const char *refusing = refusal_name(kRefusals, ifId);
+    if constexpr (kVoipLte) {
+        if (rule == nullptr) rule = find_rule(kVoipLteRules, ifId, state);
+        if (refusing == nullptr) refusing = refusal_name(kVoipLteRefusals, ifId);
     }
-    for (const Refusal &r : kRefusals) {
-        if (r.ifId == ifId) {
-            DORN_LOG_AS(kOp, kInfo, "Invalid State for %s\n", r.name);
-            return -1;
-        }
+    if (rule != nullptr) return request(rule->led, rule->pattern);
+    if (refusing != nullptr) {
+        DORN_LOG_AS(kOp, kInfo, "Invalid State for %s\n", refusing);
+        return -1;
     }
     DORN_LOG_AS(kOp, kInfo, "Invalid Interface %d state %d for Varnok \n", static_cast<int>(ifId),
                 static_cast<int>(state));
